When a text longer than the command field is put into it, the cut can fall inside a character that takes two UTF-16 units, such as an emoji in a file name. The field then ends in half a character, which is not valid text. Such a character should be left out whole and its place blank-filled.

`Set_KdoFeld` takes the smaller of `text.size()` and `KDOFELD_LEN`, copies that many units into `m_kdofeld` and fills the rest with blanks. The count is in `char16_t` units, not characters. A character outside the BMP is a high surrogate followed by a low one, so when the pair lies across the end of the field, the high half is copied and the low half is dropped. Operands and the command memory read this field, so the broken unit can probably travel on into a file name or a stored command.

The decision needs only the two units on either side of the cut. If the last unit that fits is in 0xD800 to 0xDBFF and the first one that does not fit is in 0xDC00 to 0xDFFF, I copy one unit less. The existing `std::fill` starts at `n`, so it blanks the freed position without any change. Refusing an overlong text instead would change what callers get for ordinary long texts, which are simply cut today. I put the length calculation in a local function, so `Set_KdoFeld` keeps its shape and its signature.

Take a text of `KDOFELD_LEN + 1` units whose last two are 0xD83D and 0xDE00. At present `n` is `KDOFELD_LEN`, and the field's last unit is a lone 0xD83D. With the new calculation `n` is `KDOFELD_LEN - 1`, and the last unit is a blank. If the same pair ends exactly at `KDOFELD_LEN`, the text fits and is copied in full, as it is now.

I do not repair text that is already malformed: a high surrogate at the cut without a low one behind it is copied as before, since the cut did not cause that damage. A test should pin down the straddling pair, the pair that just fits, and an overlong plain text, which must still fill the field completely. Sequences of several code points, such as a letter with a combining accent, can still be separated, but each part remains valid UTF-16.

@@ -12,6 +12,19 @@
 // Debug builds check the top pair by walking back at most this far, so a long
 // area stays usable there.
 constexpr int32_t TOPPRUEF_GRENZE = 1 << 16;
+
+// How many UTF-16 units of text go into the command field. A surrogate pair
+// that would straddle the field's end is left out whole, so that the field
+// never ends in a half character the cut made.
+size_t KdoFeld_Passend(std::u16string_view text) {
+    constexpr size_t platz = static_cast<size_t>(KDOFELD_LEN);
+    if (text.size() <= platz) return text.size();
+    const char16_t letztes = text[platz - 1]; // the last unit that fits
+    const char16_t danach = text[platz];      // the first that does not
+    const bool hoch = letztes >= 0xD800 && letztes <= 0xDBFF;
+    const bool tief = danach >= 0xDC00 && danach <= 0xDFFF;
+    return hoch && tief ? platz - 1 : platz;
+}
 } // namespace
 
 KdoZiel::KdoZiel(CKalDoc* doc) : m_dok(doc) {
@@ -35,7 +48,7 @@
 }
 
 void KdoZiel::Set_KdoFeld(std::u16string_view text) {
-    const size_t n = std::min(text.size(), static_cast<size_t>(KDOFELD_LEN));
+    const size_t n = KdoFeld_Passend(text);
     std::copy_n(text.begin(), n, m_kdofeld);
     std::fill(m_kdofeld + n, m_kdofeld + KDOFELD_LEN, u' ');
 }
